Drazlace pictures can be written, plain or packed, but the format table offers no way to read one back, so a saved picture cannot serve as the source of a new conversion. Reading a Drazlace file of either form should give the picture it shows.

The Drazlace entry of the table sets `grey`, `colour`, `layout` and `packs`, but leaves `read` at its default. `FormatInfo` defines that default, nullptr, as "cannot be read". The parts of a reader exist already: `c64::ReadDrazlace` fills a `ColourPicture` from the plain file, `c64::UnpackDrazlace` turns the packed form into the plain one, and `imaging::RenderColourPicture` draws the result. What is missing is a function that joins them with the signature of `Reader`.

`c64::ReadDrazlace` accepts only the plain file of 18,242 bytes, so the packed form has to be recognised first with `IsPackedDrazlace`. I unpack into a local vector and point the span at it, so both forms then pass through the same read. The vector has to be declared outside the `if`, because the span refers to its bytes afterwards. For the image I use `RenderColourPicture` instead of taking frame A alone: the two frames are interlaced, and half of the detail would be lost. A `Reader` has no palette parameter, so I choose colodore, which is the default palette.

Take a plain file of 18,242 bytes with load address $5800 and shift flag 1. Today `Info(Format::kDrazlace).read` is nullptr, so there is nothing to call; with the reader it returns a 320 x 200 bitmap. The packed form of the same file gives the same bitmap. A plain file cut to 18,000 bytes makes `c64::ReadDrazlace` throw `ReadError`, and a packed stream that ends early makes `UnpackDrazlace` throw it. `Reader` promises `std::runtime_error`, which `ReadError` probably derives from; that has to be checked. Screen column 0 is blended with the background, because frame B is shown one pixel to the right.

Callers that test `read` for nullptr will now find Drazlace readable, so any list of readable formats built from the table probably gains it. A test should write a colour picture both plain and packed, read both files through the table entry and expect equal bitmaps that match `RenderColourPicture` with the colodore palette. It should also expect an exception for a truncated file of each form.

@@ -73,6 +73,23 @@
   auto file = std::make_unique<c64::DrazlaceFile>();
   c64::BuildDrazlace(picture, *file);
   return Drazlace(*file, options);
+}
+
+// What a Drazlace file shows, plain or packed: the mean of its two frames, as a PAL screen blends
+// them, in the colours of the default palette.
+bitmap::Bitmap DrazlacePicture(std::span<const std::uint8_t> file) {
+  // Declared out here because `file` points into it while an unpacked picture is read.
+  std::vector<std::uint8_t> plain;
+  if (c64::IsPackedDrazlace(file)) {
+    plain = c64::UnpackDrazlace(file);
+    file = plain;
+  }
+  auto picture = std::make_unique<imaging::ColourPicture>();
+  c64::ReadDrazlace(file, *picture);
+  bitmap::Bitmap shown(imaging::kPictureWidth, imaging::kPictureHeight);
+  imaging::RenderColourPicture(*picture, imaging::PaletteColours(imaging::PaletteId::kColodore),
+                               shown);
+  return shown;
 }
 
 std::vector<std::uint8_t> GreyTruePaint(const c64::MciImage& mci, std::size_t scheme,
@@ -156,7 +173,8 @@
      .grey = GreyDrazlace,
      .colour = ColourDrazlace,
      .layout = c64::kDrazlaceLayout,
-     .packs = true},
+     .packs = true,
+     .read = DrazlacePicture},
     {.format = Format::kTruePaint,
      .name = "truepaint",
      // The scene's files end in .mci; written as .tp.mci, since a name ending .mci alone
